When `getText` or `getSound` is asked for an asset id that is not known, stderr says only that the asset "is missing". A frequent cause of that is an id written in the wrong case, such as `sounds/click.ogg` for a listed `sounds/Click.ogg`, and the present line gives no clue to it. When a known id that the same call could have used differs from the requested one only in the case of ASCII letters, the line should name that id. The lookup itself should stay exact, and other missing ids should keep today's wording.

Both getters treat an unknown id the same way. `getText` asks `getPath` for a path and, when there is none, calls `reportOnce(id, "is missing")` and returns `std::nullopt`. `getSound` looks the id up with `registry().files.find(id)` and, when that finds nothing, reports the same words and returns `nullptr`. The report is the one place where somebody learns that an id is wrong, and it doesn't say how.

Ids are relative paths or `library:symbol` strings, so they are easy to get almost right. The lookup compares strings exactly, which means a slip in case fails on every platform, even where the file system would have accepted the name. Whoever reads "is missing" is then likely to check whether the file is there, finds it, and is no wiser. The registry already holds the id that was meant, so the report can name it.

The obvious alternative is to make the lookup itself ignore case. I don't want that: two listed ids may differ only in case, and existing callers would start to get assets where they get an empty result today. `SoundMan`, for example, builds its ids as `dir + "/" + file` and takes whatever `getSound` returns. A hint in the message leaves each return value alone and still leads to the correct spelling. I also leave out looser matching such as edit distance, because it would suggest unrelated assets with similar names.

A suggestion must work for the call that failed. `getSound` consults only the file map, so naming a library symbol there would send the reader to an id that fails again. `getText` can reach a file through a symbol, but only when the symbol's description has a `path`. Therefore `reportMissing` takes a `symbolsToo` flag, which is true from `getText` and false from `getSound`, and `idInOtherCase` skips symbols whose `path` is empty or absent. Files are searched before symbols, which matches the order the getters use. If several ids match, the first one in the map is named, and one is enough to point at the mistake.

The search walks whole maps, and a missing sound may be requested each time it should play. Since a failure is written at most once per id, `reportMissing` first checks `reported` and returns if the id is already there, so the walk happens only when a line is going to be printed. The printing still goes through `reportOnce`, which keeps the once-per-id rule in one place.

Suppose the asset list holds `sounds/Click.ogg` and the game calls `getSound("sounds/click.ogg")`. Under the present lines the problem text is "is missing". Under the new lines it is "is missing; sounds/Click.ogg differs from it only in case", and the call still returns `nullptr`. For `getText("unlisted.txt")` with no similar id known, `idInOtherCase` returns an empty string and the text remains "is missing", exactly as now.

The comparison folds only the letters A to Z, through a small `lowerAscii` instead of `std::tolower`, so the result does not depend on the locale and bytes of UTF-8 names are compared as they are. `std::equal` gets both end iterators, so ids of different lengths never match and neither string is read past its end. An id can't be suggested for itself: if it were in the file map, or were a symbol with a path, the lookup should already have succeeded. The comment at the top of the file describes what is written to stderr, so it needs a sentence on the suggestion.

A test should capture stderr and pin down four things. A wrong-case sound id yields a null sound and a line that names the listed id, and a second request for it prints nothing more. An id with no near match keeps the plain wording. `getText` names a wrong-case symbol that has a `path`, but not one without it. `getSound` does not name a symbol even when only its case differs.

@@ -4,10 +4,12 @@
  * registry and fills the file map from the manifest, and loadLibrary adds symbols to it. The
  * getters look an id up in these maps, checking files before symbols. A failed lookup or read is
  * written to stderr at most once per id, and reset forgets both the maps and the ids already
- * reported.
+ * reported. A missing id is written together with a known id that differs from it only in case, if
+ * the same getter could have used that one.
  */
 #include "platform/window/Assets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -81,6 +83,40 @@
                      const std::string& fallback = "") {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// Folds ASCII letters only, so the result depends on no locale and UTF-8 bytes stay as they are.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The first known id that equals the missing `id` but for case, files before symbols, or "".
+std::string idInOtherCase(const std::string& id, bool symbolsToo) {
+  const Registry& r = registry();
+  for (const auto& [known, entry] : r.files) {
+    if (equalButForCase(known, id)) return known;
+  }
+  if (!symbolsToo) return "";
+  for (const auto& [known, description] : r.symbols) {
+    // A symbol without a path leads to no file, however its id is spelled.
+    if (equalButForCase(known, id) && !stringOr(description, "path").empty()) return known;
+  }
+  return "";
+}
+
+// Reports an id that was not found. `symbolsToo` says whether the caller could have used a library
+// symbol, so that only ids that would have worked are suggested.
+void reportMissing(const std::string& id, bool symbolsToo) {
+  // The search walks whole maps, so it is skipped for an id that prints nothing any more.
+  if (registry().reported.count(id) != 0) return;
+  const std::string known = idInOtherCase(id, symbolsToo);
+  reportOnce(id, known.empty() ? "is missing"
+                               : "is missing; " + known + " differs from it only in case");
 }
 
 }  // namespace
@@ -155,7 +191,7 @@
 std::optional<std::string> Assets::getText(const std::string& id) {
   const auto path = getPath(id);
   if (!path) {
-    reportOnce(id, "is missing");
+    reportMissing(id, /*symbolsToo=*/true);
     return std::nullopt;
   }
   std::string why;
@@ -168,7 +204,7 @@
   // Only the file map is consulted, so library symbols never yield a sound.
   const auto file = registry().files.find(id);
   if (file == registry().files.end()) {
-    reportOnce(id, "is missing");
+    reportMissing(id, /*symbolsToo=*/false);
     return nullptr;
   }
   auto sound =
